The checks in this fuzz target are harder to read than they need to be. The whole-number properties sit nested inside the per-text loop, repeat the same rounding and conversion calls, and spell the signed 32-bit range as bare literals. The round-trip checks for reals make a separate case of zero, and one of them accepts any result from numberOfText when the value is zero. Please simplify this. Every property must still be checked with the same messages, and zero should be held to numberOfText like any other value.

The per-text loop first checks that n, the result of numberOfText, is neither NaN nor negative zero, and then moves on to the whole value. That part is a block with two branches. Its condition calls std::nearbyint(n) twice and the first check inside calls it again, while wholeText(text) is evaluated separately in each check that needs it. The 32-bit bounds appear as -2147483648.0 and 2147483647.0, so the reader has to recognise the numbers to see that they are the limits of qint32, the type wholeValue returns.

The condition also tests more than it needs. An infinite n stays infinite after std::nearbyint, so it already fails one of the two bounds, and NaN has been rejected a few lines earlier. The std::isfinite call therefore decides nothing. A single rounded value compared with the limits of qint32 expresses the whole rule, and a short comment can say why infinity needs no test of its own.

I will move these properties into a static function, checkWhole, which takes the text and its n. It computes the whole value, the digits and the rounded number once each, deals with the out-of-range case first and returns, and then states the three in-range properties without nesting. This is the shape checkReal already has, with its early return for values that are not finite. I considered keeping the block in the loop and only naming the repeated values, but the loop would still mix this branching with the parseReal and handleValue checks. Passing n in, rather than calling numberOfText again, ties the function to the same number that the loop has just checked.

The other awkward spot is the end of checkReal. The parseReal check accepts *back == v, or v and *back both being zero. The second half adds nothing, because 0.0 and -0.0 compare equal in C++, so two zeros already satisfy *back == v. In the numberOfText check the extra clause is worse than redundant: with v == 0 the condition holds whatever numberOfText returns. That is a hole in the property. It can be closed safely, since formatReal is documented to write both zeros as "0", and numberOfText of "0" is 0.

Some values show the effect. For "92.5", n is 92.5 and the rounded number is 92, so both the present block and checkWhole demand a whole value of 92 and the text "92". For "2147483647.5", the half rounds to the even neighbour 2147483648, which is above the qint32 maximum, so both demand no whole value and an empty text. For a raw double of -0.0, formatReal gives "0". Today the numberOfText check would pass even if that text were read as 5. With plain equality, 0 passes and 5 stops the run.

The comparisons against std::numeric_limits<qint32> convert an int to double, which is exact for every 32-bit value, so the boundary does not move. The limits need the <limits> header, which becomes one more include. The out-of-range branch now always calls wholeText, whereas today the call is skipped when a whole value is wrongly present. The conversion functions are documented as pure, so this cannot alter any outcome, and the failure message is the same in either case.

The file is itself a test, so what matters is that no property gets weaker. All four whole-number messages stay, and the in-range ones keep their order. The only behavioural difference is the stricter zero case. An input of eight zero bytes exercises it through the raw doubles, and a text such as "abc", whose number is 0, does so through the text loop. Inputs on both sides of the qint32 limits are probably worth having in the seed corpus, though nothing here depends on that.

@@ -6,12 +6,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace velmora;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initQt();
     return 0;
+}
+
+// The whole value and the whole text of a text whose numberOfText is n.
+static void checkWhole(const QString& text, double n) {
+    const auto whole = wholeValue(text);
+    const QString digits = wholeText(text);
+    // An infinite n stays infinite when rounded, so the range test covers it too.
+    const double rounded = std::nearbyint(n);
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) {
+        FUZZ_CHECK(!whole && digits.isEmpty(), "no whole value out of range");
+        return;
+    }
+    FUZZ_CHECK(whole && double(*whole) == rounded, "whole value is n rounded half to even");
+    FUZZ_CHECK(digits == QString::number(*whole), "wholeText is its digits");
+    FUZZ_CHECK(wholeValue(digits) == whole, "wholeText reads back");
 }
 
 static void checkReal(double v) {
@@ -23,8 +39,9 @@
     FUZZ_CHECK(!f.isEmpty() && !f.contains(u'e') && !f.contains(u'E'), "plain decimal form");
     FUZZ_CHECK(!f.endsWith(u'.') && !(f.contains(u'.') && f.endsWith(u'0')), "no trailing zeros or point");
     const auto back = parseReal(f);
-    FUZZ_CHECK(back && (*back == v || (v == 0 && *back == 0)), "parseReal(formatReal(v)) == v");
-    FUZZ_CHECK(numberOfText(f) == v || v == 0, "numberOfText(formatReal(v)) == v");
+    // Negative zero needs no case of its own: it compares equal to the 0 that is read back.
+    FUZZ_CHECK(back && *back == v, "parseReal(formatReal(v)) == v");
+    FUZZ_CHECK(numberOfText(f) == v, "numberOfText(formatReal(v)) == v");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +52,7 @@
         const double n = numberOfText(text);
         FUZZ_CHECK(!std::isnan(n), "never NaN");
         FUZZ_CHECK(!(n == 0 && std::signbit(n)), "zero is +0");
-        const auto whole = wholeValue(text);
-        if (std::isfinite(n) && std::nearbyint(n) >= -2147483648.0 && std::nearbyint(n) <= 2147483647.0) {
-            FUZZ_CHECK(whole && double(*whole) == std::nearbyint(n), "whole value is n rounded half to even");
-            FUZZ_CHECK(wholeText(text) == QString::number(*whole), "wholeText is its digits");
-            FUZZ_CHECK(wholeValue(wholeText(text)) == whole, "wholeText reads back");
-        } else {
-            FUZZ_CHECK(!whole && wholeText(text).isEmpty(), "no whole value out of range");
-        }
+        checkWhole(text, n);
         const auto strict = parseReal(text);
         if (strict)
             FUZZ_CHECK(std::isfinite(*strict) && *strict == n, "a whole-text number is its numberOfText");
